When a deep-scan test finds the wrong bet on the table, GoogleTest prints the two sector sets as raw bytes, so whoever reads the log has to decode bits to see which sectors were bet. A wrong bet in the worked sequence or the prediction cases should be reported by sector name, with the accumulators and the stage or settings it came from. The checks stay as strict as today.

Both parameterised tests compare `game.table.chips` with an expected `SectorSet` through a plain `EXPECT_EQ`. `SectorSet` has an equality operator, but its header gives it no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison is correct, but its failure text is close to useless. The set is a bit mask with D1 in bit 0 and C3 in bit 5, and the reader has to know that layout to learn which bet was wrong.

Take the worked sequence for a single bet with no marks, which expects D3 after the fifth number and C2 after the following 36. If a regression left the chips on D3 after the 36, the present check would report a one-byte object holding 04 against one holding 10 in hexadecimal. With the new check, the message says that the bet is D3 instead of C2 and gives the current sum, family and pair. It also says that this is after the following 36. An empty set reads as None, which matters because some cases expect no bet at all.

I put the comparison in a small helper, `bet_is`, that returns an `AssertionResult`, and both tests call it through `EXPECT_TRUE`. It still uses the equality of `SectorSet`, so exactly the same bets pass and fail. Comparing the two `case_name` strings would also give readable output, but then the check would rest on the naming function instead of on the sets. A `PrintTo` for `SectorSet` would have to live in the `quorvel` namespace to be found by argument-dependent lookup. That makes it a concern for a shared header, because a definition in one test file could clash with one in another.

The prediction test needs more context than the final state. `DeepScan_Prediction` may rewrite the family, which is why the test checks `family_after`, so accumulators read after the call do not always show the input. A `SCOPED_TRACE` set before the call therefore records the starting sum, family and pair, the sector choice, the betting type and the marks. For a case starting at sum 30, family 0 and pair 0 with D1 and D2 marked, the trace shows those values and D1D2 as the marks. The trace also covers the family and `Bet_Sector` checks, whose failures today print only bare integers. In the worked sequence, the bankroll check gets the stage and the expected charge, because the difference from 5000 is what the reader wants to know.

No expected value changes, and the checks run in the same order as before. The new text is built from `case_name`, which has overloads for the sector set, the betting type and the sector choice. These tests need no further test of their own: a passing run prints none of the new text, and the conditions that decide the result are the ones already there.

@@ -85,6 +85,17 @@
 
 class WorkedSequence : public ::testing::TestWithParam<WorkedCase> {};
 
+// Whether the chips lie on exactly the expected sectors. A failure names both sets, which
+// EXPECT_EQ would print as bytes, and the accumulators as they stand after the bet.
+::testing::AssertionResult bet_is(const Game& game, const SectorSet& expected) {
+    if (game.table.chips == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bet is " << testing::case_name(game.table.chips) << " instead of "
+           << testing::case_name(expected) << ", the accumulators now at sum "
+           << game.deep_scan.DeepScan_Sum << ", family " << game.deep_scan.DeepScan_Family
+           << ", pair " << game.deep_scan.DeepScan_Pair;
+}
+
 // At a stake of 2 a single bet charges 2 and a double 4, so the bankroll after five numbers is
 // 5000 less the charge, which is 0 when the D1 mark stops the dozen bet.
 TEST_P(WorkedSequence, BetsWhereTheAccumulatorsPoint) {
@@ -95,11 +106,12 @@
     game.table.trend_marks = c.marks;
 
     play(game, {7, 20, 0, 33, 5});
-    EXPECT_EQ(game.table.chips, c.after_five);
-    EXPECT_EQ(game.Bankroll, 5000 - c.charge);
+    EXPECT_TRUE(bet_is(game, c.after_five)) << "after the fifth number";
+    EXPECT_EQ(game.Bankroll, 5000 - c.charge)
+        << "after the fifth number, with an expected charge of " << c.charge;
 
     play(game, {36});
-    EXPECT_EQ(game.table.chips, c.after_36);
+    EXPECT_TRUE(bet_is(game, c.after_36)) << "after the following 36";
 }
 
 // clang-format off
@@ -141,8 +153,13 @@
     game.params.BettingType = c.type;
     game.table.trend_marks = c.marks;
 
+    // The prediction may rewrite the family, so the trace keeps the values it started from.
+    SCOPED_TRACE(::testing::Message()
+                 << "predicted from sum " << c.sum << ", family " << c.family << ", pair "
+                 << c.pair << "; sectors " << testing::case_name(c.choice) << ", type "
+                 << testing::case_name(c.type) << ", marks " << testing::case_name(c.marks));
     DeepScan_Prediction(game);
-    EXPECT_EQ(game.table.chips, c.bet);
+    EXPECT_TRUE(bet_is(game, c.bet));
     EXPECT_EQ(game.deep_scan.DeepScan_Family, c.family_after);
     EXPECT_EQ(game.Bet_Sector, 0);  // deep scan never records a sector
 }
